During a walk, a directory that an earlier listing has already met should open straight from its path. Today that only works when each pair lies exactly one level below the last one kept. If the walk leaves a directory out on its way down, everything remembered from further up is dropped, and the siblings it opens afterwards go through the full opening again. A target whose parent was listed at an earlier level than its source's parent is treated the same way. Please let what was listed higher up keep counting in both cases, because over a network each extra question is a round trip.

Win32Walk exists to avoid questions to the system: a directory that a listing has already shown to be a directory and no link can be opened from its path, while anything else goes through Win32Files::openDirectory. The walk remembers what was met in levels_, one level per pair on the way to the last one opened. How useful that memory is depends on which levels survive when the next pair arrives, and the present rule is stricter than it needs to be.

The loop at the top of open pops levels until nameBelow gives a non-empty name for the new source under the top level's source. But nameBelow returns an empty string in two quite different situations: when the path does not lie below the level at all, and when it lies more than one component below it. The loop cannot tell them apart, so a true ancestor is thrown away merely because it is not the direct parent.

Take a walk that opens C:\src with D:\dst, then C:\src\a\b with D:\dst\a\b, then C:\src\c with D:\dst\c. For the second pair, nameBelow finds the remainder "a\b", sees the separator in it and returns an empty string, so the level of C:\src is popped and the stack is empty. For the third pair, the level of C:\src\a\b is popped as well, and both sourceListed and targetListed are false, even though the listing of C:\src may well have met "c". The directory then takes the full opening for nothing.

I want to separate the two questions. A new helper, restBelow, returns everything that the path adds to the level, one component or several, and is empty only when nothing lies below. The popping loop asks that one. nameBelow stays as the stricter question and is built on top of it, with the same results as before. In the example, restBelow gives "a\b" for the second pair, so C:\src stays on the stack. For the third pair C:\src\a\b is popped, the top is C:\src again, and the name to look for is "c".

Keeping an ancestor must not make the walk trust more than it has seen. C:\src\a\b is still not taken as listed on the strength of C:\src, because that listing says nothing about what is inside "a". The test for a listed directory therefore has to go on asking for exactly one component, as isListed probably does through nameBelow. The alternative of loosening nameBelow itself would blur precisely this difference, so I leave its contract alone.

For the source, looking at the last level remains enough. Every level's source lies strictly below the one before it, so if the direct parent is on the stack at all, it has to be the top. The target has no such guarantee, since the loop tests only the source. With levels for C:\src with D:\dst and C:\src\a with D:\dst\a, a pair of C:\src\a\b with D:\dst\b compares the target against D:\dst\a alone today, and gets false. Asking every remaining level with std::any_of reaches D:\dst and the name "b". An empty stack gives false without a separate check, and the search is no longer than the chain of ancestors.

I considered popping sources and targets from two independent stacks, which would be more symmetrical. It would need a different shape for Level in the header, though, and it would buy little: the search over a short vector costs nothing next to one question over the network. I also considered never popping at all, but then the sets of finished branches would pile up for the whole walk, whereas now the stack still holds only what lies above the current source.

A few edges deserve care. Trailing backslashes are stripped on both sides, so a drive root such as C:\ still counts as an ancestor. C:\srcold does not lie below C:\src, because the character after the prefix is not a backslash. Opening the same source again pops its own level, since the remainder is empty. A level whose opening failed is still pushed, with an empty set for that side, so it vouches for no child. The comment there says that every child goes the long way, which is too strong once another level can vouch for the same target, so it has to be reworded.

A caller sees no new results or statuses for a tree that stays as it is; what changes is how many questions are asked. A test should run the two sequences above and check that each pair gives the same entries as a PlainWalk. It should also cover a skipped directory that is a link, to pin down that C:\src\a\b still takes the full opening when "a" was never entered. If the test setup can count full openings, C:\src\c should need none for either side once both parents have met it.

@@ -1,12 +1,15 @@
 /*
  * Opens the source and target directories of each pair as a walk goes down a tree. A stack of
  * levels keeps, for each pair on the way to the last one opened, the directories that its listings
- * met. A directory that the listing above has already met is opened from its path without further
- * checks. Any other directory, and any directory whose listing fails to open, goes through
- * Win32Files::openDirectory. Either way, the new listing records the directories it meets for the
- * level below.
+ * met. The walk may leave directories out on its way down: what lies above the new source stays on
+ * the stack, at whatever distance. A directory that the listing of its parent has already met is
+ * opened from its path without further checks. Any other directory, and any directory whose listing
+ * fails to open, goes through Win32Files::openDirectory. Either way, the new listing records the
+ * directories it meets for the levels below.
  */
 #include "platform/win32/win32_walk.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32_directory.h"
 
@@ -18,17 +21,22 @@
     return path;
 }
 
+/// What `path` adds to `above`, one component or more; empty when it does not lie below it.
+std::string_view restBelow(std::string_view path, std::string_view above) {
+    path = withoutEnd(path);
+    above = withoutEnd(above);
+    // Under "C:\a" this gives "b" for "C:\a\b" and "b\c" for "C:\a\b\c". "C:\abc" fails the
+    // separator check, and "C:\a" itself is too short, so each of these gives an empty view.
+    if (!path.starts_with(above) || path.size() <= above.size() + 1) return {};
+    if (path[above.size()] != '\\') return {};
+    return path.substr(above.size() + 1);
+}
+
 /// The component that `path` adds to `above`; empty when that is not one.
 std::string nameBelow(std::string_view path, std::string_view above) {
-    path = withoutEnd(path);
-    above = withoutEnd(above);
-    // For "C:\a\b" under "C:\a" this gives "b". "C:\ab" fails the separator check, "C:\a\b\c"
-    // holds a further separator, and "C:\a" itself is too short, so each of these gives an empty
-    // string.
-    if (!path.starts_with(above) || path.size() <= above.size() + 1) return {};
-    if (path[above.size()] != '\\') return {};
-    const std::string_view name = path.substr(above.size() + 1);
-    return name.find('\\') == std::string_view::npos ? std::string(name) : std::string();
+    const std::string_view rest = restBelow(path, above);
+    // "b\c" holds a further separator: the listing of `above` tells nothing about what is in "b".
+    return rest.find('\\') == std::string_view::npos ? std::string(rest) : std::string();
 }
 
 }  // namespace
@@ -38,13 +46,18 @@
 }
 
 OpenedPair Win32Walk::open(const DirectoryPair& pair) {
-    // Levels are popped until the top is the parent of the new source. Only the source is tested,
-    // so targets are taken to go down in step with their sources.
-    while (!levels_.empty() && nameBelow(pair.source, levels_.back().source.path).empty()) {
+    // Levels are popped until the top lies above the new source, at whatever distance: a walk that
+    // has left a directory out may still come to the others beside it. Only the source is tested,
+    // so the targets on the stack need not lie above the new target.
+    while (!levels_.empty() && restBelow(pair.source, levels_.back().source.path).empty()) {
         levels_.pop_back();
     }
+    // Each source on the stack lies below the one before it, so the new one's parent can only be
+    // the last. The parent of the target may be on any level.
     const bool sourceListed = !levels_.empty() && isListed(pair.source, levels_.back().source);
-    const bool targetListed = !levels_.empty() && isListed(pair.target, levels_.back().target);
+    const bool targetListed = std::any_of(levels_.begin(), levels_.end(), [&](const Level& above) {
+        return isListed(pair.target, above.target);
+    });
     // Each side starts with an empty set, which onlyLook fills as the directory is listed.
     Level level{{pair.source, std::make_shared<MetDirectories>()},
                 {pair.target, std::make_shared<MetDirectories>()}};
@@ -53,8 +66,8 @@
         open(level.source, sourceListed, pair.sourceLinks, Wanted::files, opened.source);
     opened.targetStatus =
         open(level.target, targetListed, pair.targetLinks, Wanted::nothing, opened.target);
-    // The level is pushed even when opening fails. Its set then stays empty, so every child goes
-    // the long way.
+    // The level is pushed even when opening fails. The set of that side then stays empty, so this
+    // level vouches for none of its children.
     levels_.push_back(std::move(level));
     return opened;
 }
